Several private-data decoder tests pass on flags, lengths or a single byte. A decoder that sets the right flag but stores wrong bytes goes unnoticed for the fixed-size types. The thermal, largest-motion-grid, codec, command and private-block cases have the same weakness, and so does the small picture decoded after a larger one. Check the stored or forwarded contents in these cases. Also cover a frame that carries all of the fixed-size types and addition data together: they should go out in one record, each section with its own bytes. Decoder behaviour must not change.

The fixed-record test feeds one block per type and then compares only info().flags with the expected flag. The one exception is the last case, type 2049, where addition.length and addition.data[63] are read after the loop. For types 12, 14, 260, 261 and 9, a decoder that sets the flag and copies nothing would pass. A copy from the wrong offset would pass as well.

The other places share this weakness in a milder form. The thermal test sends 8540 bytes that all have the value 9 and reads only thermal[8539]. A shifted copy of such a block is identical to a correct one, so the input itself hides the error. The largest motion grid is checked at grid[1999][31] and at two header words, which says little about the 64000 bytes of the grid.

The codec and command test has a name that promises more than it checks. It claims that the blocks are handed on as they are, but it compares kinds and time stamps, the length of the second output, and codec_data[99]. Nothing compares the bytes that reach the sink, although the Sink already keeps a copy of them in Sent::bytes. The evidence is there and simply is not used.

What I need first is input whose bytes reveal their position. The present fixed-record loop uses i * 7 in eight bits, which repeats every 256 bytes. At index 44 it gives 308, which is 52 in eight bits, and at index 300 it gives 2100, which is also 52. A section copied from 256 bytes too far would therefore look correct wherever the block is long enough.

Pattern adds i / 256 to that formula. Index 44 still gives 52, while index 300 now gives 2101, which is 53. Below index 256 the added term is zero, so the existing check that addition.data[63] equals 63 * 7 in eight bits holds without being touched. The second parameter shifts the whole sequence, so two blocks with different small start values differ at every common index.

For the fixed types I want the type, the fed length, the flag, the number of stored bytes and the section itself in one table, because two tests need the same facts. The sections are arrays of different sizes, so a plain pointer to member does not fit all of them. A captureless lambda that returns the array converts to an ordinary function pointer, and it works for addition.data too. Computing offsets into the record would also work, but it needs casts and reads worse.

The record declares arrays of exactly 668, 1304, 1460, 3880 and 4448 bytes for these types, and 64 bytes for addition data. I take it that the decoder copies the blocks into them unchanged, since they are plain byte arrays with the sizes of the blocks. Type 12 is fed 700 bytes, so only the first 668 are compared. Addition data is fed 100 bytes, and only 64 are compared.

A concrete case is type 12. Under the present lines, a record with INTEL_FIRE set and fire left at zero passes. Under the new lines the comparison fails at index 1 already, where the block holds 7. If only the last stored byte were missing, it would fail at index 667, where the block holds 63. A correct copy passes both the old flag check and the new comparison.

Resetting the decoder for every type, as the existing loop does, is right for an exact flag comparison, but it means that the sections never coexist. The new test feeds all six blocks with the time stamp 5 to one decoder and starts each pattern at a different value. If the block of one type ended up in the section of another, the prefixes would differ from the first byte on. Without the different start values, all six would begin alike and the mix-up could stay hidden.

The combined flags are built from the table and not written out by hand. INTEL_TYPE9_BITS already contains the bit of INTEL_ADDITION, so the values must be combined with a bitwise or and not added. Type 2049 stays last in the table because the checks after the first loop read the record of the last decoder. The rule block with stamp 6 closes the frame, after which one output of kind 20 with stamp 5 must hold every section. The decoder's own record should then show INTEL_RULE_A alone, so stale section bits are caught too.

For the thermal block I replace the uniform 9s with Pattern(8540) and compare the whole array. Index 8539 then holds 158 and index 8283, which is 256 bytes earlier, holds 157, so even that displacement is visible. The old single-byte check is contained in the new comparison, since the last byte is part of it. The refused lengths keep their uniform input, because their contents play no role in the answer they test.

For the motion grid, 256 columns make rows of 32 bytes, which is also the row size of the stored grid. The 64000 bytes after the 16-byte header can therefore be compared in one call. The builder's bytes follow their offset in eight bits and so repeat every eight rows. I write the row number into the second byte of each row to tell those rows apart. The last byte of the grid is left alone, so the check at grid[1999][31] still expects the same value. I do not add a narrow grid here, because its row padding would need a separate look.

In the codec and command test I keep the order, types and stamps, and hold the five blocks in an array so that the loop can compare each output with its input. Sent::bytes is eight bytes longer than the output, so comparing the vectors directly would fail even for correct data. The length is therefore asserted first and limits the memcmp. The retained codec copy is compared over its 100 bytes, which replaces the look at byte 99 and covers it.

The picture test decodes a green 16 by 16 picture after a blue 96 by 64 one and then checks only the width. If the pixels of the larger picture were left behind, nothing would tell. I check the height and the length of 1024 bytes, and then each of the 256 pixels with the tolerance of 12 used for the other pictures. The picture has a single colour, so row order does not matter. I leave out alpha, because 50 percent of 255 is 127.5 and these lines do not say how it is rounded.

@@ -265,28 +265,73 @@
   EXPECT_TRUE(sink_.sent.empty());
 }
 
+// Bytes that tell their position: they differ from their neighbours and from those 256 further on,
+// and a block with another `first` differs at every index.
+Bytes Pattern(size_t length, size_t first = 0) {
+  Bytes b(length);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+  return b;
+}
+
+// A block type whose bytes are stored as they are in an array of the record.
+struct FixedSection {
+  uint32_t type;
+  uint32_t length;  // of the block fed
+  uint32_t flag;
+  uint32_t kept;  // bytes of the block that the record holds
+  const uint8_t* (*stored)(const _INTEL_INFO&);
+};
+
+// The length is a minimum for type 12: 700 bytes pass here although 668 are enough. Type 2049 has
+// to stay last, because the first test below reads the record of the last decoder made.
+const FixedSection kFixedSections[] = {
+    {12, 700, INTEL_FIRE, 668, [](const _INTEL_INFO& r) { return r.fire; }},
+    {14, 1304, INTEL_TYPE14, 1304, [](const _INTEL_INFO& r) { return r.type14; }},
+    {260, 1460, INTEL_TYPE260, 1460, [](const _INTEL_INFO& r) { return r.type260; }},
+    {261, 3880, INTEL_TYPE261, 3880, [](const _INTEL_INFO& r) { return r.type261; }},
+    {9, 4448, INTEL_TYPE9_BITS, 4448, [](const _INTEL_INFO& r) { return r.type9; }},
+    {2049, 100, INTEL_ADDITION, 64, [](const _INTEL_INFO& r) { return r.addition.data; }},
+};
+
 TEST_F(IntelDec, FixedRecordsAdditionDataAndType9) {
-  // The length is a minimum for type 12: 700 bytes pass here although 668 are enough. Type 2049
-  // has to stay last, because the checks after the loop read the record of the last decoder made.
-  struct Case {
-    uint32_t type;
-    uint32_t length;
-    uint32_t flag;
-  } cases[] = {{12, 700, INTEL_FIRE},       {14, 1304, INTEL_TYPE14},
-               {260, 1460, INTEL_TYPE260},  {261, 3880, INTEL_TYPE261},
-               {9, 4448, INTEL_TYPE9_BITS}, {2049, 100, INTEL_ADDITION}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const FixedSection& s : kFixedSections) {
+    SCOPED_TRACE(s.type);
     dec_.reset(CVekIntelDec::Create(&sink_));
-    Bytes b(c.length);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(Feed(c.type, 0, 5, b), 0);
-    EXPECT_EQ(info().flags, c.flag);
+    const Bytes b = Pattern(s.length);
+    ASSERT_EQ(Feed(s.type, 0, 5, b), 0);
+    EXPECT_EQ(info().flags, s.flag);
+    EXPECT_EQ(memcmp(s.stored(info()), b.data(), s.kept), 0);
   }
   // Addition data is cut at 64 of the 100 bytes. The last byte kept is 63 x 7 = 441, which is 185
   // in eight bits.
   EXPECT_EQ(info().addition.length, 64u);
   EXPECT_EQ(info().addition.data[63], static_cast<uint8_t>(63 * 7));
+}
+
+TEST_F(IntelDec, FixedBlocksOfOneFrameGoOutInOneRecord) {
+  std::vector<Bytes> blocks;
+  uint32_t flags = 0;
+  for (const FixedSection& s : kFixedSections) {
+    SCOPED_TRACE(s.type);
+    // Each block starts at another value, so a section filled from the wrong block is noticed.
+    blocks.push_back(Pattern(s.length, blocks.size() + 1));
+    ASSERT_EQ(Feed(s.type, 0, 5, blocks.back()), 0);
+    flags |= s.flag;
+  }
+  EXPECT_TRUE(sink_.sent.empty());
+  // A block of the next frame closes the record.
+  ASSERT_EQ(Feed(3, 3, 6, RuleBlock(1)), 0);
+  ASSERT_EQ(sink_.sent.size(), 1u);
+  const Sent& sent = sink_.sent[0];
+  EXPECT_EQ(sent.rec.nKind, 20u);
+  EXPECT_EQ(sent.rec.nTimeStamp, 5u);
+  ASSERT_EQ(sent.length, sizeof(_INTEL_INFO));
+  EXPECT_EQ(sent.info().flags, flags);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const FixedSection& s = kFixedSections[i];
+    EXPECT_EQ(memcmp(s.stored(sent.info()), blocks[i].data(), s.kept), 0) << s.type;
+  }
+  EXPECT_EQ(info().flags, INTEL_RULE_A);
 }
 
 TEST_F(IntelDec, PerFrameBitsAreClearedWithTheSendAndTheIncidentByte) {
@@ -455,10 +500,11 @@
   // block.
   for (uint32_t n : {8539u, 8541u, 4u}) EXPECT_EQ(Feed(258, 0, 1, Bytes(n, 1)), kParam) << n;
   EXPECT_TRUE(sink_.sent.empty());
-  ASSERT_EQ(Feed(258, 0, 6, Bytes(8540, 9)), 0);
+  const Bytes whole = Pattern(8540);
+  ASSERT_EQ(Feed(258, 0, 6, whole), 0);
   ASSERT_EQ(sink_.sent.size(), 1u);
   EXPECT_EQ(sink_.sent[0].rec.nKind, 60u);
-  EXPECT_EQ(sink_.sent[0].info().thermal[8539], 9);
+  EXPECT_EQ(memcmp(sink_.sent[0].info().thermal, whole.data(), whole.size()), 0);
   EXPECT_EQ(info().flags & INTEL_THERMAL, 0u);
 }
 
@@ -493,7 +539,11 @@
   EXPECT_EQ(info().flags, 0u);
   // The largest grid accepted: 256 columns make 32 bytes, by 2000 rows. Its last byte is at offset
   // 16 + 1999 x 32 + 31 = 64015, so it holds 15.
-  ASSERT_EQ(Feed(8, 0, 1, MotionBlock(256, 2000, 32)), 0);
+  Bytes full = MotionBlock(256, 2000, 32);
+  // The bytes repeat every eight rows; the row number in the second byte tells those rows apart.
+  for (size_t row = 0; row < 2000; ++row) full[16 + row * 32 + 1] = static_cast<uint8_t>(row);
+  ASSERT_EQ(Feed(8, 0, 1, full), 0);
+  EXPECT_EQ(memcmp(info().motion.grid, full.data() + 16, full.size() - 16), 0);
   EXPECT_EQ(info().motion.header[4], 256u);
   EXPECT_EQ(info().motion.grid[1999][31], static_cast<uint8_t>(16 + 1999 * 32 + 31));
   EXPECT_TRUE(sink_.sent.empty());
@@ -609,12 +659,13 @@
 }
 
 TEST_F(IntelDec, CodecCommandAndPrivateBlocksAreHandedOnAsTheyAre) {
-  const Bytes codec = {1, 2, 3};
-  ASSERT_EQ(Feed(2, 0, 11, codec), 0);
-  ASSERT_EQ(Feed(2, 0, 12, Bytes(100, 4)), 0);  // a larger block replaces the copy
-  ASSERT_EQ(Feed(4102, 0, 13, Bytes(16, 5)), 0);
-  ASSERT_EQ(Feed(4101, 4100, 14, Bytes(9, 6)), 0);
-  ASSERT_EQ(Feed(4101, 4160, 15, Bytes(16, 7)), 0);
+  const Bytes blocks[] = {{1, 2, 3}, Pattern(100, 4), Pattern(16, 5), Pattern(9, 6),
+                          Pattern(16, 7)};
+  ASSERT_EQ(Feed(2, 0, 11, blocks[0]), 0);
+  ASSERT_EQ(Feed(2, 0, 12, blocks[1]), 0);  // a larger block replaces the copy
+  ASSERT_EQ(Feed(4102, 0, 13, blocks[2]), 0);
+  ASSERT_EQ(Feed(4101, 4100, 14, blocks[3]), 0);
+  ASSERT_EQ(Feed(4101, 4160, 15, blocks[4]), 0);
   // Type 4101 is split by its sub-type: 4100 goes out as kind 110 and 4160 as kind 120. The two
   // codec blocks share kind 40.
   const uint32_t kinds[] = {40, 40, 100, 110, 120};
@@ -622,12 +673,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(sink_.sent[i].rec.nKind, kinds[i]);
     EXPECT_EQ(sink_.sent[i].rec.nTimeStamp, 11u + i);
-  }
-  EXPECT_EQ(sink_.sent[1].length, 100u);
+    ASSERT_EQ(sink_.sent[i].length, blocks[i].size());
+    EXPECT_EQ(memcmp(sink_.sent[i].bytes.data(), blocks[i].data(), blocks[i].size()), 0) << i;
+  }
   // Sending clears the codec bit but leaves the copy and its length in the record, where they can
   // still be read.
-  EXPECT_EQ(info().codec_length, 100u);
-  EXPECT_EQ(info().codec_data[99], 4);
+  ASSERT_EQ(info().codec_length, 100u);
+  EXPECT_EQ(memcmp(info().codec_data, blocks[1].data(), 100), 0);
   EXPECT_EQ(info().flags & INTEL_CODEC, 0u);
 }
 
@@ -920,6 +972,15 @@
   // Smaller again, then damaged.
   ASSERT_EQ(Feed(13, 0, 32, PictureBlock(Jpeg(16, 16, 0, 255, 0), 50)), 0);
   EXPECT_EQ(info().picture.width, 16u);
+  EXPECT_EQ(info().picture.height, 16u);
+  ASSERT_EQ(info().picture.length, 16u * 16 * 4);
+  // Every pixel is green: nothing of the larger blue picture is left.
+  for (uint32_t i = 0; i < 16 * 16 * 4; i += 4) {
+    const uint8_t* small = info().picture.picture + i;
+    ASSERT_NEAR(small[0], 0, 12) << i;
+    ASSERT_NEAR(small[1], 255, 12) << i;
+    ASSERT_NEAR(small[2], 0, 12) << i;
+  }
   // A full header and then just the two bytes that start a JPEG. The next block is shorter than
   // the header itself.
   EXPECT_EQ(Feed(13, 0, 33, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD8}), kDecode);
